Several script player tests promise more than they check. One comment says that events at equal times keep file order, yet its expectation holds in either order. The line length bound is tried only well past the limit, excerpt cuts are tried on a two-byte character but not a longer one, and a dragged pointer may lie off the left or top of the screen unnoticed. Make these tests fail when the order, the line bound, the cut or the screen limit is wrong, so that a regression there is caught. The player's behaviour stays as it is.

The clearest fault is in the time order test. After the feed at 2 it expects `keysDown` to be exactly `A`, and the comment explains that W is let go first because of file order at equal times. But the feed at 0.5 leaves only `W` held, so what happens at 2 is a release of W and a press of A. Those two act on different keys. Release then press gives `A`, and press then release also gives `A`. The expectation is right, but the explanation beside it is not something the expectation can show.

To observe order through `keysDown`, the same key has to go both ways at the same time, because then the last event decides the result. I keep the existing expectation, since it still proves that both events arrive, and I correct its comment to say only that. The order gets its own test, where each round at time 1 releases W, presses A, presses W and releases A. In file order W ends held and A does not, so the result is `W`. Played backwards, the same lines end with W released and A pressed, which gives `A`.

The number of events matters as well. Common implementations of `std::sort` fall back to insertion sort on short ranges, so an unstable sort can look stable with a handful of events. Twenty rounds of four lines give eighty events at one time, which is enough to leave that short-range case. A line with time 2 stands first in the text, so the player cannot pass by simply keeping the lines as they come. After the feed at 1 the script must not be done, and after the feed at 2 W is released and nothing is held.

The second weakness is the line length bound. In the present entry the run of `a` characters alone is `kMaxLineBytes` long, and the JSON around it comes on top. The line is therefore several bytes past the limit, and a comparison that is off by one would still refuse it. The header says that a script with a line longer than `kMaxLineBytes` is refused and that the newline does not count, so the interesting lengths are 8192 and 8193.

I want both sides of that limit. A line of 8193 bytes joins the table of bad scripts with the same message on line 2, and a line of 8192 bytes must load as one event. The accepted line is tried with a newline and without one, because counting the newline by mistake would refuse the first form and not the second. I leave out CRLF endings here: whether the carriage return counts towards the bound is not something the header settles. A small helper builds a click line of an exact length by subtracting the JSON around the path, which is safer than a hand-counted constant in two places.

The excerpt test has a similar gap. Its present case puts a two-byte character across byte 80, so the cut has to step back only once. An `Excerpt` that stepped back a single byte, rather than looping to the start of the character, would pass. With 77 letters followed by a four-byte character, byte 80 is the last byte of that character and the cut must move back three times, to 77. With 20 more letters the text is 101 bytes, so the result is 77 letters and the note of 101 bytes.

The opposite mistake is cutting too much. If a four-byte character follows 76 letters, it ends exactly at byte 80, and with one more letter the text is 81 bytes. The character is whole, so it must stay in the excerpt. I also add the plain lengths on both sides of the limit: 80 bytes come back unchanged, and 81 bytes are cut to 80 with the length stated. `Excerpt` returns the text as it is when its size is at most 80 by default, so these results follow from its code.

The last place is the pointer. After a drag the test checks that `pointerPosition.x` is at most 1080 and `pointerPosition.y` at most 1920, but it sets no lower limit. A drag to x of -1e39 that reached the position unclamped would be hugely negative or minus infinity, and both comparisons would accept it. The exact check after the pointer goes up does cover the left edge, but for the up event and not for the drag.

I add the two lower bounds, each naming the drag it belongs to. An exact expected place for each drag would be stricter still, but it would also assume how `pointerPosition` follows a drag within a frame. The bounds rest only on the header's promise that pointer places are held to the screen. The joystick value, which is already compared for each case, shows which way the drag went.

All of this stays within the tests. The existing expectations remain, and the new ones follow from the documented behaviour of `ScriptPlayer` and from the code of `Excerpt`. The one thing I take from the old comment rather than from the header is that equal times keep file order. The comment states it as intended, so it deserves a check that can fail.

@@ -41,6 +41,13 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A click line of exactly `bytes` bytes, without a newline.
+std::string LineOf(size_t bytes) {
+    const std::string head = "{\"t\":1,\"click\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
 const BadScript kBadScripts[] = {
     {"Directory", [](const fs::path& f) { fs::create_directory(f); }, "a script is a regular file"},
     {"Missing", [](const fs::path&) {}, "cannot be read"},
@@ -54,6 +61,11 @@
      [](const fs::path& f) {
          Write(f, "{\"t\":0,\"key\":\"W\",\"down\":true}\n{\"t\":1,\"click\":\"" +
                       std::string(ScriptPlayer::kMaxLineBytes, 'a') + "\"}\n");
+     },
+     ":2: a line is longer than 8192 bytes"},
+    {"LineOneByteOverTheBound",
+     [](const fs::path& f) {
+         Write(f, "{\"t\":0,\"key\":\"W\",\"down\":true}\n" + LineOf(ScriptPlayer::kMaxLineBytes + 1) + "\n");
      },
      ":2: a line is longer than 8192 bytes"},
     {"NestedDeep",
@@ -79,6 +91,14 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, RefusedScript, ::testing::ValuesIn(kBadScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bound leaves the newline aside: a line of exactly that many bytes is an event.
+TEST(Scripts, ALineAtTheBoundIsAccepted) {
+    for (const char* end : {"\n", ""}) {
+        const ScriptPlayer script = ScriptPlayer::FromText(LineOf(ScriptPlayer::kMaxLineBytes) + end);
+        EXPECT_EQ(script.Size(), 1u);
+    }
+}
+
 // A device never ends; it is refused before a byte is read.
 TEST(Scripts, ADeviceIsRefusedUnread) {
     for (const char* device : {"/dev/zero", "/dev/null"}) {
@@ -103,6 +123,15 @@
     // "\xc3\xa9" is one character: a cut between its two bytes moves before it
     EXPECT_EQ(Excerpt(std::string(79, 'a') + "\xc3\xa9" + std::string(20, 'b')),
               std::string(79, 'a') + "... (101 bytes)");
+    // a character of four bytes: the cut moves back over all of it, not by one byte
+    const std::string wide = "\xf0\x9f\x98\x80";
+    EXPECT_EQ(Excerpt(std::string(77, 'a') + wide + std::string(20, 'b')),
+              std::string(77, 'a') + "... (101 bytes)");
+    // one that ends right at the cut stays
+    EXPECT_EQ(Excerpt(std::string(76, 'a') + wide + "b"), std::string(76, 'a') + wide + "... (81 bytes)");
+    // the longest text that comes back whole, and the shortest that is cut
+    EXPECT_EQ(Excerpt(std::string(80, 'a')), std::string(80, 'a'));
+    EXPECT_EQ(Excerpt(std::string(81, 'a')), std::string(80, 'a') + "... (81 bytes)");
 }
 
 // What the game says about a click on no element, or an ad outcome it does not know, quotes
@@ -143,7 +172,28 @@
     EXPECT_EQ(scene.input.keysDown, std::set<std::string>{"W"});
     EXPECT_FALSE(script.Done());
     script.Feed(*world, scene, 2);
-    EXPECT_EQ(scene.input.keysDown, std::set<std::string>{"A"});  // W let go first: file order at equal times
+    EXPECT_EQ(scene.input.keysDown, std::set<std::string>{"A"});  // W let go and A pressed, both at 2
+    EXPECT_TRUE(script.Done());
+}
+
+// Events at one time come in the order of their lines: the last line of a key decides whether
+// it is held. There are many of them, as a sort that is not stable may keep a few in order.
+TEST(Scripts, EventsAtOneTimeKeepTheOrderOfTheirLines) {
+    const auto key = [](const std::string& name, bool down) {
+        return "{\"t\":1,\"key\":\"" + name + "\",\"down\":" + (down ? "true" : "false") + "}\n";
+    };
+    std::string text = "{\"t\":2,\"key\":\"W\",\"down\":false}\n";
+    for (int i = 0; i < 20; ++i)
+        text += key("W", false) + key("A", true) + key("W", true) + key("A", false);
+    ScriptPlayer script = ScriptPlayer::FromText(text);
+    auto world = MakeWorld();
+    Scene& scene = world->scene();
+    scene.LoadFromString(R"({ "objects": [] })", "empty.json");
+    script.Feed(*world, scene, 1);
+    EXPECT_EQ(scene.input.keysDown, std::set<std::string>{"W"});
+    EXPECT_FALSE(script.Done());
+    script.Feed(*world, scene, 2);
+    EXPECT_TRUE(scene.input.keysDown.empty());
     EXPECT_TRUE(script.Done());
 }
 
@@ -194,6 +244,8 @@
         EXPECT_NEAR(stick->_joystickValue.y, c.value.y, 1e-4f) << c.drag;
         EXPECT_LE(scene.input.pointerPosition.x, 1080.0f);
         EXPECT_LE(scene.input.pointerPosition.y, 1920.0f);
+        EXPECT_GE(scene.input.pointerPosition.x, 0.0f) << c.drag;
+        EXPECT_GE(scene.input.pointerPosition.y, 0.0f) << c.drag;
         ScriptPlayer::FromText(R"({"t":0,"pointer":"up","x":-1e39,"y":1e39})").Feed(*world, scene, 0);
         Step(scene, 1);
         EXPECT_EQ(scene.input.pointerPosition, Vec2(0, 1920));
